Holding back write signals must not depend on free heap memory. Today, finding out which pending signals belong to the calling thread reads the thread's whole status file into a string that grows with it. If that allocation fails while signals are being held, the caller's signal mask is never given back. If it fails while they are being released, the launcher is terminated instead of ending with its own status. A diagnostic may be written just when memory is short, so this lookup should need no heap memory, however long the status file is. Its answers for the kernel's status file should stay the same.

`readThreadPendingSignals` wants one number from the thread's status file: the hexadecimal mask after `SigPnd:`. To get it, the function creates a `std::string` of 4096 bytes, reads the file into it until a read returns nothing, resizes the string to twice the bytes held after every successful read, and only then searches for the field. So every call takes heap memory, and a thread in a great many groups makes it take more, as the existing comment admits.

That matters because of where the function runs. The constructor of `HeldWriteSignals` blocks SIGPIPE and SIGXFSZ with `sigprocmask` and then looks at what is pending, which is where the kernel's view is needed. If the string throws `std::bad_alloc` at that point, the object is not fully constructed, so its destructor never runs. The saved `callersMask_` is lost with the object, and both signals stay blocked. The launcher promises the simulator exactly the signal state it was given itself, so a mask left behind like that breaks the promise.

The destructor is worse off. It calls the same function to decide whether the thread's own copy of a signal has to be taken back, and a destructor is implicitly `noexcept`. An allocation failure there goes straight to `std::terminate`. The header says of `writeDiagnostic` that the launcher still ends with its own status even if the reader has gone, and a reader that has gone is exactly the case that raises SIGPIPE and leads to this lookup.

There is a smaller leak as well. The descriptor is closed by a plain `close` after the reading loop, so an exception from any `resize` inside the loop skips it. It is opened with `O_CLOEXEC`, so it would not reach another program, but the launcher itself would keep it open.

One way out is to catch `std::bad_alloc` and return false, so that callers fall back to the union from `sigpending`. I decide against it, because that fallback cannot tell a process-directed copy from the thread's own. Accepting the less exact answer just when memory is short gives up precision for no reason: the answer is one short line, and nothing about finding it requires the rest of the file to be kept.

Another way is a single fixed buffer, large enough for any status file. The group list makes that hard to size: it has to be either wasteful on the stack or too small for some user. Reading the file as a stream avoids the question. A small class, `ByteSource`, holds a 1024-byte array and hands out one byte at a time, refilling the array when it is used up. The length of the file then affects only the number of reads.

On top of that, `skipPast` looks for the mark `"\nSigPnd:\t"` as the bytes go by. A streaming search normally has to be careful about how much of a failed match can be reused. Here the mark begins with a newline and contains no other, so a broken match can only start again at the byte that broke it. If that byte is a newline, the count of matched characters becomes 1, otherwise 0. Two newlines in a row before the field are therefore handled correctly, and so is a mark that is split between two reads, since the count does not depend on the buffer.

`readMask` then collects the digits up to the end of the line and passes them to `std::from_chars`, which does the conversion today too and does not allocate. I give it room for 32 digits. A mask of 64 signals takes 16 digits, and an architecture with 128 signals prints twice as many. Leading zeros do not count against the 64-bit result, so a 32-digit mask whose value fits still converts as it does now.

Take a status file of 5000 bytes with the line `SigPnd:\t0000000000001000`, and assume that each read fills the space it is offered. At present the first read fills the 4096 bytes, the string grows to 8192, the second read brings the remaining 904, the string grows again to 10000, and a third read finds the end. The conversion gives 0x1000, which is bit 12 and therefore signal 13, SIGPIPE. With the stream, at most five reads of up to 1024 bytes each reach the same line and give the same 0x1000, and the heap is not touched.

The second example is the same file when no memory is left. Now the construction of the 4096-byte string throws, and the outcome is either a mask that stays blocked or a terminated launcher, depending on which end of the object's life is running. With the stream that case no longer exists in this lookup: the array is a member of a local object, and the digits are in a local array too.

Stopping at the end of the field's line brings one deliberate difference. Today the loop treats a failed read like the end of the file, so a mask cut off in the middle would be converted as if it were complete, and missing trailing digits change its value. `readMask` returns true only once it has seen the newline and every character before it has been converted. Anything else counts as a view that cannot be read, for which the callers already have a fallback. The kernel ends the line with a newline, so ordinary results do not change.

The function still leaves `*pending` alone when it returns false, because the `sigemptyset` comes after the check. The destructor relies on that: it ignores the return value and lets the union stand in. The descriptor is now closed on both outcomes, by one `close` after the two helpers, and since nothing before it can throw, no guard object is needed. I also want comments in the constructor, the destructor and `writeDiagnostic` that state the rule, since a later convenience such as a string would quietly bring the problem back.

A test should pin down the ordinary promises first: a caller's pending SIGPIPE survives a failed write, whether it was sent to the process or to the thread, and a copy raised by the write itself is gone afterwards. For the new property, a test program can replace the global `operator new` with one that throws, then call `writeDiagnostic` on a pipe without a reader, and check that it returns and that the signal mask is the one it started with. Running that once with SIGPIPE already pending for the process covers the constructor's lookup as well as the destructor's path.

@@ -3,41 +3,91 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int heldSignals[] = {SIGPIPE, SIGXFSZ};
 
+/// What a descriptor still has to read, a byte at a time. The buffer is part of the object and
+/// never grows: a file of any length is read without heap memory.
+class ByteSource {
+ public:
+  explicit ByteSource(int descriptor) : descriptor_(descriptor) {}
+
+  /// The next byte, or a negative value at the end of the file or when a read fails.
+  int next() {
+    if (at_ == size_) {
+      const ssize_t got =
+          retried([&] { return read(descriptor_, buffer_.data(), buffer_.size()); });
+      if (got <= 0) {
+        return -1;
+      }
+      size_ = static_cast<std::size_t>(got);
+      at_ = 0;
+    }
+    return static_cast<unsigned char>(buffer_[at_++]);
+  }
+
+ private:
+  int descriptor_;
+  std::array<char, 1024> buffer_{};
+  std::size_t size_ = 0;
+  std::size_t at_ = 0;
+};
+
+/// Reads `source` to just after the first `mark`; false when there is none. `mark` begins with a
+/// newline and holds no other, so a broken match can begin again only at the byte that broke it.
+bool skipPast(std::string_view mark, ByteSource& source) {
+  std::size_t matched = 0;
+  for (int byte; (byte = source.next()) >= 0;) {
+    if (byte == mark[matched]) {
+      if (++matched == mark.size()) {
+        return true;
+      }
+    } else {
+      matched = byte == mark[0] ? 1 : 0;
+    }
+  }
+  return false;
+}
+
+/// The hexadecimal signal mask that is the rest of the line; false when the line is cut short or
+/// holds anything else.
+bool readMask(ByteSource& source, std::uint64_t* mask) {
+  std::array<char, 32> digits{};  // 16 for 64 signals, 32 where an architecture has 128
+  std::size_t count = 0;
+  for (int byte; (byte = source.next()) != '\n';) {
+    if (byte < 0 || count == digits.size()) {
+      return false;
+    }
+    digits[count++] = static_cast<char>(byte);
+  }
+  const char* const end = digits.data() + count;
+  const auto parsed = std::from_chars(digits.data(), end, *mask, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 /// The held signals pending for the calling thread alone, as the kernel shows them (SigPnd); a
 /// process-directed copy is shown apart (ShdPnd), and sigpending() tells only the union. False when
-/// the kernel's view cannot be read.
+/// the kernel's view cannot be read; `pending` is then left as it was. It takes no heap memory, for
+/// it runs where an exception would cost the caller its signal mask.
 bool readThreadPendingSignals(sigset_t* pending) {
   const int descriptor =
       retried([] { return open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) {
     return false;
   }
-  // A page holds it unless the thread is in a great many groups; then it grows.
-  std::string status(4096, '\0');
-  std::size_t size = 0;
-  const auto readMore = [&] {
-    return read(descriptor, status.data() + size, status.size() - size);
-  };
-  for (ssize_t got; (got = retried(readMore)) > 0;) {
-    size += static_cast<std::size_t>(got);
-    status.resize(2 * size);
-  }
-  status.resize(size);
+  // The file is long when the thread is in a great many groups, so none of it is kept.
+  ByteSource status(descriptor);
+  std::uint64_t bits = 0;
+  const bool found = skipPast("\nSigPnd:\t", status) && readMask(status, &bits);
   close(descriptor);
-  constexpr std::string_view field = "\nSigPnd:\t";
-  const std::size_t at = status.find(field);
-  std::uint64_t bits = 0;
-  if (at == std::string::npos ||
-      std::from_chars(status.data() + at + field.size(), status.data() + status.size(), bits, 16)
-              .ec != std::errc()) {
+  if (!found) {
     return false;
   }
   sigemptyset(pending);
@@ -57,6 +107,8 @@
   for (const int signal : heldSignals) {
     sigaddset(&held, signal);
   }
+  // Once the signals are blocked nothing here may throw: the destructor of an object that was never
+  // completed does not run, and the caller's mask would not come back.
   sigprocmask(SIG_BLOCK, &held, &callersMask_);
   sigset_t pending{};
   sigpending(&pending);
@@ -91,7 +143,8 @@
       continue;
     }
     if (!threadViewRead) {
-      // Where the kernel's view cannot be read, the union stands in for it, as before.
+      // This takes no heap memory, so nothing is thrown out of the destructor. Where the kernel's
+      // view cannot be read, the union stands in for it, as before.
       readThreadPendingSignals(&threadPendingNow);
       threadViewRead = true;
     }
@@ -108,6 +161,7 @@
   if (text.empty()) {  // an untraced failure flushes no trace, and needs no signal changes for it
     return;
   }
+  // Memory may be what the launcher has run out of: from here on none is allocated.
   HeldWriteSignals held;
   while (!text.empty()) {
     const ssize_t written = held.write(descriptor, text);
